When a shortcut's action sits in a submenu, ShortcutSpy in the window key tests reports the parent menu as the window hit, not the window whose menu bar holds it. It should report that window, so a correct shortcut is not judged misdirected. Cover this with a test.

For an action, the spy takes each associated object as a widget and, when that object is a QMenu with a parent, steps once to `menu->parentWidget()` before it returns `widget->window()`. One step is enough for a menu that hangs directly from a menu bar. A submenu's parent is another QMenu, though, and a QMenu is a popup, which Qt counts as a window of its own. `window()` therefore returns the parent menu, and a comparison with the real window fails although the key went to the right place.

Take a widget `frame` with a menu bar, a menu Outer in it, a submenu Inner in Outer, and an action in Inner with Alt+K. Under the present lines the owner is Inner, the single step gives Outer, and the recorded window is Outer itself. With a loop that climbs while the widget is a QMenu, the walk goes from Inner to Outer to the menu bar, whose `window()` is `frame`. For an action directly in Outer, both forms stop at the menu bar and give `frame`.

I considered calling `window()` on the result again or going through `menuAction()`, but the parent chain is already what this code uses, and a loop handles any depth. `qobject_cast` accepts a null pointer, so the loop also ends safely at a menu without a parent. That case changes slightly: today such a menu is returned as its own window, whereas now the search moves on to the action's next associated object. I prefer that, because a parentless context menu says nothing about the window that shares its action. Owners that are not menus resolve as before.

The test should pin down the nested case with plain Qt widgets, so that it does not depend on which menus the program happens to have. It presses Alt+K in the activated `frame`, requires exactly one hit, and expects that hit's window to be `frame`. The spy takes the shortcut, so the action needs no handler. Asserting the count first keeps the access to `spy.hits[0]` safe.

@@ -59,8 +59,9 @@
         if (auto *action = qobject_cast<QAction *>(object)) {
             for (QObject *owner : action->associatedObjects()) {
                 auto *widget = qobject_cast<QWidget *>(owner);
-                if (auto *menu = qobject_cast<QMenu *>(owner); menu && menu->parentWidget())
-                    widget = menu->parentWidget();
+                // A menu is a window itself; a submenu's parent is one more menu.
+                while (qobject_cast<QMenu *>(widget))
+                    widget = widget->parentWidget();
                 if (widget)
                     return widget->window();
             }
@@ -171,4 +172,18 @@
     }
 }
 
+TEST_F(WindowKeysTest, AnActionOfASubmenuBelongsToTheWindowOfItsMenuBar)
+{
+    QWidget frame;
+    auto *bar = new QMenuBar(&frame);
+    QMenu *submenu = bar->addMenu(QStringLiteral("Outer"))->addMenu(QStringLiteral("Inner"));
+    const QKeySequence key(Qt::ALT | Qt::Key_K);
+    submenu->addAction(QStringLiteral("Act"))->setShortcut(key);
+    Activate(frame);
+    ShortcutSpy spy;
+    Press(frame, key);
+    ASSERT_EQ(spy.hits.size(), 1u);
+    EXPECT_EQ(spy.hits[0].window, &frame) << spy.hits[0].receiver.toStdString();
+}
+
 } // namespace
